While the installer downloads, the progress bar in the update dialog tells the user only how far along it is as a share of the whole. Nothing there says how large the file is or how much of it has arrived, so someone on a slow or metered connection cannot judge whether to wait, stop, or fetch it another way. Once the length is known, the bar's text should show the amount received and the total next to the percentage, in Polish number format and in a unit that suits the file's size. The bar's range and value must stay as they are.

The dialog already has both numbers the user needs. setLength stores the announced length in m_length and uses it for the range of Postep, and setReceived gets the running byte count and turns it into the bar's value. Neither function touches the bar's text, so QProgressBar draws its default format, which is the bare percentage. The sizes reach the dialog and are then reduced to a ratio.

The bar's own format string is the natural place for the amounts. editStatus is a poor choice, because the status callback of the worker writes its texts there, and amounts arriving between them would overwrite a message that matters more. A separate label would need another row and, to be updated later, a member in the class declaration. QProgressBar::setFormat needs neither, and it keeps the amounts next to the gauge they describe.

I want to keep the "%p" placeholder in the format instead of computing a percentage myself. The bar then derives it from its own value and range, so it cannot disagree with the filled part, and it works the same when a length above INT_MAX is scaled to thousandths. QString::arg replaces only numbered markers such as "%1", so "%p%" survives the substitution and reaches the bar intact.

The unit should follow the total, not the received amount. If each number chose its own unit, an early reading would mix kB and MB and be harder to compare. So a length of at least 1024 * 1024 bytes gives both amounts in MB, and a shorter one gives both in kB. These are binary multiples, which agrees with kInstallerMaxSize, whose "too big" message also shifts the byte count by 20 bits to get MB. One decimal place is enough to show movement without making the text flicker through meaningless digits. The dialog's texts are fixed Polish strings, so I format the numbers with an explicit Polish QLocale and get a decimal comma whatever the system locale is.

Take a length of 5,000,000 bytes with 1,250,000 received. Today the range is 0 to 5,000,000, the value is 1,250,000 and the text is "25%". With the amounts the range and value are the same, and the text becomes "25% (1,2 z 4,8 MB)". For a 300,000-byte file with 150,000 bytes received, today's "50%" becomes "50% (146,5 z 293,0 kB)", where a fixed MB unit would have said only 0,1 of 0,3.

The text has to be right at three moments. FormShow puts the bar back to a range of 0 to 0, and QProgressBar gives no text for that range, but the format of an earlier download would still be stored in it. Since FormShow resets the rest of the state there, it should restore the default format as well. setLength then has to set the amounts with zero received, so the total appears as soon as it is known, and setReceived refreshes them with each report. Should the length ever be zero, the range collapses to 0 to 0 again and the amounts stay hidden.

The cost is small. DownloadEvents reports a few times a second at most, so building one short string per report is negligible, and the string is built on the dialog's side, where the widgets are already changed. After a stopped or failed download the bar probably keeps its last value, and the amounts stay beside it in the same way, which tells the user how far it got.

A test should drive a download of known length and check Postep->text() after the length arrives and after a later report, with one length on each side of 1024 * 1024 bytes. It should also check that the range and value are what they are today, and that a second showing starts with the default format. Postep is a public member, so any existing check that compares its text with a bare percentage would notice the difference. I do not expect one, but it is worth a search beforehand.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -66,6 +67,25 @@
     }
 }
 
+// The units of the gauge's amounts, binary as in the download's own size limit.
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The gauge's text: the percentage, then how much of the installer has arrived and its length.
+// The length chooses the unit of both amounts, so that they compare at a glance. "%p" is left
+// in place for the progress bar, which puts its own percentage there.
+// For example, 1,250,000 of 5,000,000 bytes is shown as "25% (1,2 z 4,8 MB)".
+QString gaugeFormat(qint64 received, qint64 length) {
+    const bool inMegabytes = length >= kBytesPerMegabyte;
+    const double unit = double(inMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte);
+    // The dialog's texts are Polish whatever the system's locale is, and so are its numbers.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return QStringLiteral("%p% (%1 z %2 %3)")
+        .arg(polish.toString(double(received) / unit, 'f', 1),
+             polish.toString(double(length) / unit, 'f', 1),
+             inMegabytes ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
 QLineEdit* readOnlyLine(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -158,6 +178,8 @@
     strInstallerPath.clear();
     m_manifest.reset();
     editStatus->clear();
+    // The amounts of an earlier download go too; setLength puts the new ones in.
+    Postep->resetFormat();
     Postep->setRange(0, 0);
     Postep->setValue(0);
     // A fresh flag per showing: a worker from an earlier showing keeps the flag it was given, so a
@@ -189,6 +211,8 @@
     // For example, 5,000,000 bytes gives a range of 0 to 5,000,000, while 3,000,000,000 bytes,
     // above INT_MAX, gives 0 to 1000.
     Postep->setRange(0, length <= INT_MAX ? int(length) : 1000);
+    // The whole size is shown from the start, before the first byte is reported.
+    Postep->setFormat(gaugeFormat(0, length));
     Postep->setValue(0);
 }
 
@@ -196,6 +220,8 @@
     // In the scaled case, 1,500,000,000 of 3,000,000,000 bytes shows 1,500,000,000 * 1000 /
     // 3,000,000,000 = 500.
     Postep->setValue(m_length <= INT_MAX ? int(received) : int(received * 1000 / m_length));
+    // The amounts come from the byte counts themselves, never from the scaled value.
+    Postep->setFormat(gaugeFormat(received, m_length));
 }
 
 void TFAktualizacja::downloadDone(const DownloadOutcome& outcome) {
